Most fragment checks in the score writer tests compare a `find` result with `std::string::npos`. That comparison is spelled out again for each fragment and hides the one thing that differs, the fragment itself. When such a check fails, it usually reports two equal numbers and not the text that was searched. The checks should simply say that a fragment is or is not in the output, and a missing fragment should be reported together with the whole text. The same fragments must still be required or forbidden; only the failure messages may change.

The tests take the SVG page or the MusicXML document as one string and ask whether certain fragments occur in it. Today each of these questions is written as `EXPECT_NE(page.find(...), std::string::npos)`, or with `doc` in place of `page`. The loop over the drawing cases also has the opposite form, `EXPECT_EQ(page.find(a), std::string::npos)`, for fragments that must be absent. The reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there", and a slip between the two would be easy to overlook. In the longer MusicXML checks the `std::string::npos` even takes a line of its own below a fragment that already spans several lines.

The second weakness shows up when a check fails. `EXPECT_NE` prints the values of its two operands, and if the fragment is missing, both operands are `std::string::npos`. The message then contains the source text of the expression and the same large number twice, but nothing of the output that was searched. Only the loop over `c.present` works around this, by streaming the case description, the fragment and the page by hand. The checks on names, clefs, ties and meters do not do so, which means that somebody has to add a print statement and run the test again to learn what the writer produced.

Both points have the same cause: the question "does this text contain that part" has no name here. The helper `count` does not fill the gap, because it answers how often a part occurs, and its callers compare that number with an exact value. I could write `count(page, part) > 0`, but the failure would still not show the text. I therefore add a small function `contains(text, part)` next to `count`, and let the assertions say `EXPECT_TRUE` or `EXPECT_FALSE` around it.

The return type matters more than the name. A plain `bool` would shorten the lines, but a failure would then only say that the actual value is false, which is no better than two equal numbers. `::testing::AssertionResult` converts to a truth value inside the GoogleTest macros and carries a message along. With it, the explanation is written once in the helper and appears for each caller. The type comes from `gtest/gtest.h`, which a test built on these macros includes anyway, so no new include is needed.

Another way would be the `HasSubstr` matcher from GoogleMock with `EXPECT_THAT`. It would give a similar message, but it needs another header and possibly another library to link, and I would have to check the build files for that. A macro of our own that wraps the comparison is also possible, but a function is easier to read and GoogleTest already offers the type for this purpose. The helper needs only a handful of lines, so I prefer it to both.

The helper calls `text.find(part)` once and keeps the position. If the position is `std::string::npos`, it returns `AssertionFailure()` with the missing part and the whole text. Otherwise it returns `AssertionSuccess()` with the part and the position where it stands. The message on success looks superfluous at first, but it is the one that a failing `EXPECT_FALSE` prints, because negating an `AssertionResult` keeps its message. An unwanted fragment is thus reported with its offset in the page.

The check on the spacing of two quarter notes shows the difference. It looks for `cx="451.0" cy="138.0"`, which follows from 162 + 4 * 578 / 8. Suppose the writer divided by the 16 sixteenths of the meter instead; the second head would then stand at 162 + 4 * 578 / 16 = 306.5. With the present line the test fails and prints `std::string::npos` on both sides of the comparison. With the new line it fails for the same reason, but the message says that `cx="451.0" cy="138.0"` is missing and then prints the page, where `cx="306.5"` can be read directly.

The absent case works the other way round. Suppose a case forbids `<circle` and the page contains it at offset 900. Today `EXPECT_EQ` reports the number 900 against `std::string::npos`, followed by the case description and the word "unexpected". In the new form `EXPECT_FALSE` fails on a successful `contains`, and the message reads that `<circle` was found at 900, followed by the case description. If the fragment does not occur, `find` gives `std::string::npos`, the helper returns a failure, and `EXPECT_FALSE` is satisfied, exactly as the present comparison is.

In the loop, the streamed text shrinks to `c.what`. The fragment and the page come from the helper now, and leaving them in the stream as well would print the page twice. One small consequence is that the case description follows the page in the output, because GoogleTest prints streamed text after its own message. I accept that, since the description is still there. The remark "escaped, control dropped" on the title check also stays, because it explains the intention of the check and not the search.

What is checked must not move at all. Each fragment keeps its exact characters, including the escaped quotes, the line breaks inside the MusicXML fragments, the raw strings and the clef sign. Each positive search becomes `EXPECT_TRUE` and the single negative one becomes `EXPECT_FALSE`. All of them remain `EXPECT` forms, so a test still continues after the first miss. The checks with `count` stay as they are, because they demand exact numbers such as 16 bar lines or 12 measures, and mere presence would be a weaker demand.

One edge case is an empty `part`: `find` returns 0 for it, so `contains` reports it as found. This is the same answer that the comparison gives today, and none of the fragments passed here is a bare empty string. An empty `text` contains none of the fragments, so the required ones are reported as missing and the forbidden ones pass. That also matches the present behaviour. Copying a long document into the message happens only when a fragment is missing. For a forbidden fragment that is the normal outcome, but these pages hold a single bar, so the cost is negligible.

I see no need for a test of the helper itself, because each of the rewritten checks in these tests runs through it. The positive checks would all fail if it wrongly reported a miss, and the forbidden fragments in the case table would fail if it always reported a hit. What deserves care in review is the polarity of the two lines in the loop, since swapping them is the one mistake that this rewrite invites. Longer MusicXML fragments start on the line after `contains(doc,`, so that the wider call does not push their strings past the width of the neighbouring code.

@@ -25,6 +25,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Tells whether the part occurs in the text. The result explains itself in either direction: a
+// missing part is shown with the whole text, an unwanted one with the place where it stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing " << part << "\nin\n" << text;
+    return ::testing::AssertionSuccess() << "found " << part << " at " << at;
 }
 
 // Lengths count sixteenths, so 4 is a quarter, 6 a dotted quarter and 16 a whole note. The
@@ -103,30 +112,29 @@
     ScoreSettings settings{"A <b> & \"c\"\x01", "Me", 4, true};
     std::string page = svg(staves, settings);
     // Z = 70 * 2 + 40 = 180; height 2 * 180 + 158.
-    EXPECT_NE(page.find("height=\"518\" viewBox=\"0 0 794 518\""), std::string::npos);
-    EXPECT_NE(page.find(">A &lt;b&gt; &amp; &quot;c&quot;</text>"), std::string::npos) << "escaped, control dropped";
-    EXPECT_NE(page.find("<text x=\"746\" y=\"84\" font-size=\"13\" text-anchor=\"end\">Me</text>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "height=\"518\" viewBox=\"0 0 794 518\""));
+    EXPECT_TRUE(contains(page, ">A &lt;b&gt; &amp; &quot;c&quot;</text>")) << "escaped, control dropped";
+    EXPECT_TRUE(contains(page, "<text x=\"746\" y=\"84\" font-size=\"13\" text-anchor=\"end\">Me</text>"));
     // Names in the first system only, both staves.
     EXPECT_EQ(count(page, "font-size=\"11\""), 2u);
     // Staff tops are 70 apart, so the second staff starts at 180, and a name stands 18 below the
     // top of its staff: 180 + 18 = 198.
-    EXPECT_NE(page.find("<text x=\"48\" y=\"198.0\" font-size=\"11\">Bass &amp; Co</text>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<text x=\"48\" y=\"198.0\" font-size=\"11\">Bass &amp; Co</text>"));
     // Bar numbers on the first staff only: 1..5; bar 5 opens the second system (y 290 - 8).
     EXPECT_EQ(count(page, "font-size=\"9\""), 5u);
     // The second system starts 180 lower, at 110 + 180 = 290. The numbering runs on across
     // systems, while x returns to the bar start of 152 plus 2.
-    EXPECT_NE(page.find("<text x=\"154.0\" y=\"282.0\" font-size=\"9\">5</text>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<text x=\"154.0\" y=\"282.0\" font-size=\"9\">5</text>"));
     // Bar lines at every slot of both staves in both systems, filled or not.
     EXPECT_EQ(count(page, "stroke-width=\"1\"/>"), 16u);
     // Six whole rests: five bars and the bass staff's one.
     EXPECT_EQ(count(page, "width=\"9\" height=\"3.5\""), 6u);
     // The bass clef, and the system lines spanning both staves.
-    EXPECT_NE(page.find("<text x=\"123.0\" y=\"201.0\" font-size=\"26\">\U0001D122</text>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<text x=\"123.0\" y=\"201.0\" font-size=\"26\">\U0001D122</text>"));
     // From the top of the upper staff at 290 to the bottom line of the lower one: 290 + 70 + 28 =
     // 388.
-    EXPECT_NE(page.find("<line x1=\"122.0\" y1=\"290.0\" x2=\"122.0\" y2=\"388.0\" stroke=\"black\" "
-                        "stroke-width=\"1.5\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<line x1=\"122.0\" y1=\"290.0\" x2=\"122.0\" y2=\"388.0\" stroke=\"black\" "
+                               "stroke-width=\"1.5\"/>"));
 
     // Hidden names: the bars start at 82, no name, no composer when it is empty.
     settings.show_track_names = false;
@@ -136,8 +144,8 @@
     page = svg(staves, settings);
     EXPECT_EQ(count(page, "font-size=\"11\""), 0u);
     EXPECT_EQ(count(page, "text-anchor=\"end\""), 0u);
-    EXPECT_NE(page.find("<line x1=\"52.0\" y1=\"110.0\" x2=\"746.0\""), std::string::npos);
-    EXPECT_NE(page.find("<text x=\"84.0\" y=\"102.0\" font-size=\"9\">1</text>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<line x1=\"52.0\" y1=\"110.0\" x2=\"746.0\""));
+    EXPECT_TRUE(contains(page, "<text x=\"84.0\" y=\"102.0\" font-size=\"9\">1</text>"));
 }
 
 TEST(ScoreSvg, NotesAndRestsAreDrawnAtTheirPlaces) {
@@ -234,9 +242,9 @@
         // into it. Several of these bars hold less than their 4/4 meter, which the writer accepts.
         const std::string page = svg({staff("S", {ScoreBar{{c.event}, 4, 4}}, c.bass)}, named("T", 1));
         for (const auto& p : c.present)
-            EXPECT_NE(page.find(p), std::string::npos) << c.what << ": missing " << p << "\n" << page;
+            EXPECT_TRUE(contains(page, p)) << c.what;
         for (const auto& a : c.absent)
-            EXPECT_EQ(page.find(a), std::string::npos) << c.what << ": unexpected " << a;
+            EXPECT_FALSE(contains(page, a)) << c.what;
     }
 
     // Events are spaced by the values before them: the second of two quarters
@@ -244,7 +252,7 @@
     const std::string page = svg({staff("S", {ScoreBar{{note(4, {64}), note(4, {64})}, 4, 4}})}, named("T", 1));
     // The divisor is the 8 sixteenths the bar really holds, not the 16 of its meter: 162 + 4 * 578
     // / 8 = 451.
-    EXPECT_NE(page.find(R"(cx="451.0" cy="138.0")"), std::string::npos);
+    EXPECT_TRUE(contains(page, R"(cx="451.0" cy="138.0")"));
 }
 
 TEST(ScoreMusicXml, OneBarDocument) {
@@ -296,41 +304,40 @@
     settings.composer = "C<D";
     const std::string doc = xml(staves, settings);
 
-    EXPECT_NE(doc.find("  <work><work-title>T&amp;T</work-title></work>\n"), std::string::npos);
-    EXPECT_NE(doc.find("    <creator type=\"composer\">C&lt;D</creator>\n"), std::string::npos);
-    EXPECT_NE(doc.find("<score-part id=\"P1\"><part-name>A&amp;B &lt;&quot;x&quot;&gt;</part-name>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<score-part id=\"P2\"><part-name>Low</part-name>"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "  <work><work-title>T&amp;T</work-title></work>\n"));
+    EXPECT_TRUE(contains(doc, "    <creator type=\"composer\">C&lt;D</creator>\n"));
+    EXPECT_TRUE(contains(doc, "<score-part id=\"P1\"><part-name>A&amp;B &lt;&quot;x&quot;&gt;</part-name>"));
+    EXPECT_TRUE(contains(doc, "<score-part id=\"P2\"><part-name>Low</part-name>"));
     // Chord: the second pitch starts with <chord/>.
-    EXPECT_NE(doc.find("      <note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><voice>1"
-                       "</voice><type>quarter</type></note>\n"
-                       "      <note><chord/><pitch><step>E</step><octave>4</octave></pitch>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(doc,
+                         "      <note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><voice>1"
+                         "</voice><type>quarter</type></note>\n"
+                         "      <note><chord/><pitch><step>E</step><octave>4</octave></pitch>"));
     // Pitch 61 is spelled as C with alter 1. The accidental element is separate: alter gives the
     // sounding pitch, accidental the printed sign.
-    EXPECT_NE(doc.find("<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>4</duration>"
-                       "<voice>1</voice><type>quarter</type><accidental>sharp</accidental></note>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(doc,
+                         "<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>4</duration>"
+                         "<voice>1</voice><type>quarter</type><accidental>sharp</accidental></note>"));
     // A tie is written twice, as tie for the sound and as tied inside notations for the drawn
     // curve, at different places in the note.
-    EXPECT_NE(doc.find("<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration>"
-                       "<tie type=\"start\"/><voice>1</voice><type>eighth</type><notations><tied type=\"start\"/>"
-                       "</notations></note>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration>"
-                       "<tie type=\"stop\"/><voice>1</voice><type>eighth</type><notations><tied type=\"stop\"/>"
-                       "</notations></note>"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<octave>5</octave></pitch><duration>12</duration><voice>1</voice><type>half</type><dot/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(doc,
+                         "<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration>"
+                         "<tie type=\"start\"/><voice>1</voice><type>eighth</type><notations><tied type=\"start\"/>"
+                         "</notations></note>"));
+    EXPECT_TRUE(contains(doc,
+                         "<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration>"
+                         "<tie type=\"stop\"/><voice>1</voice><type>eighth</type><notations><tied type=\"stop\"/>"
+                         "</notations></note>"));
+    EXPECT_TRUE(contains(doc,
+                         "<octave>5</octave></pitch><duration>12</duration><voice>1</voice><type>half</type><dot/>"));
     // Attributes in measure 1 of each part and where the meter changes (measure 5), nowhere else.
     EXPECT_EQ(count(doc, "<attributes>"), 3u);
-    EXPECT_NE(doc.find("    <measure number=\"5\">\n      <attributes><time><beats>3</beats><beat-type>4</beat-type>"
-                       "</time></attributes>\n"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<clef><sign>F</sign><line>4</line></clef>"), std::string::npos);
+    EXPECT_TRUE(contains(doc,
+                         "    <measure number=\"5\">\n      <attributes><time><beats>3</beats><beat-type>4</beat-type>"
+                         "</time></attributes>\n"));
+    EXPECT_TRUE(contains(doc, "<clef><sign>F</sign><line>4</line></clef>"));
     EXPECT_EQ(count(doc, "<measure number="), 12u);
-    EXPECT_NE(doc.find("  <part id=\"P2\">\n"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "  <part id=\"P2\">\n"));
 }
 
 TEST(ScoreWriters, OutputBeyondTheLimitIsRefused) {
